The memory-fault calls for AnalyseFb, AnalyseFbRatio and their two XSL presentations run on business segments, yet ywOrdq also lets a host choose regional ones. Memory running out while a regional segment section is written goes unchecked in these calls. Please cover the four methods on the sample company's regional segments too, under names that tell them apart, and keep the present business-segment calls and their names.

The two segment helpers, Segment and SegmentPresentation, both load their figures through BusinessSegments(), which asks LoadSegments for the kind "业务", and both pass kBusinessSegments, which is 1, as the last argument of the method. The business object documents ywOrdq as choosing regional (0) or business (1) segments, so these helpers can reach only one of the two documented choices. Whatever the library does differently for a regional section, such as other captions or keys, is probably allocated on paths that these four calls never enter.

The kind of the figures and the value of ywOrdq have to agree, because regional rows analysed as business segments would describe a case no host should produce. I therefore let one value decide both: Segments(ywOrdq) picks "地区" for kRegionalSegments and "业务" otherwise, and the helper hands the same ywOrdq to the method. Passing a kind string and a number separately at each call would allow mismatched pairs. A second pair of templates for regional segments would repeat the bodies for the sake of one argument.

The name needs care. PublicCall::name identifies the call in test names, where TestNameOf keeps letters and digits and turns anything else into '_', so two calls both named AnalyseFb would collide. The method name itself must still be passed on unchanged, since the reason of a failure starts with the method and the section id. SegmentCallName gives the display name alone, and the four-argument form of Method takes the name and the method separately.

For example, Segment("AnalyseFb", &B::AnalyseFb) loads "业务" rows and passes 1 today, and with the default ywOrdq it still does so under the name "AnalyseFb". Segment("AnalyseFb", &B::AnalyseFb, kRegionalSegments) loads "地区" rows for both periods, passes 0 and is named "AnalyseFb of regional segments", which becomes AnalyseFb_of_regional_segments as part of a test name. Its method stays "AnalyseFb". The presentations work the same way, with the regional figures of the analysed period as their recordset argument.

The default argument leaves the four existing entries as they are, and the regional entries follow them in the list. Every consumer of PublicCalls() then picks up four more calls, which makes those test programs run somewhat longer. Each regional call keeps the options of its business counterpart, so it is expected to succeed and write its section without a fault, and otherwise to fail cleanly when memory runs out. That rests on the sample database holding regional segments for both periods with the fields the ratio analysis reads. This is probably so, as LoadSegments documents "地区" as one of its two kinds, but running the four calls without a fault is the first thing to check.

@@ -63,12 +63,22 @@
           sample::LoadExpenseItems(CompanyDatabase(), kind, Period::kCompared)};
 }
 
-PeriodFigures BusinessSegments() {
-  return {sample::LoadSegments(CompanyDatabase(), "业务", Period::kAnalysed),
-          sample::LoadSegments(CompanyDatabase(), "业务", Period::kCompared)};
-}
-
+// The ywOrdq that chooses each kind of segments.
+constexpr std::int16_t kRegionalSegments = 0;
 constexpr std::int16_t kBusinessSegments = 1;
+
+// The figures of the segments that `ywOrdq` chooses.
+PeriodFigures Segments(std::int16_t ywOrdq) {
+  const std::string kind = ywOrdq == kRegionalSegments ? "地区" : "业务";
+  return {sample::LoadSegments(CompanyDatabase(), kind, Period::kAnalysed),
+          sample::LoadSegments(CompanyDatabase(), kind, Period::kCompared)};
+}
+
+// The method alone names its call on business segments.
+std::string SegmentCallName(const std::string& method, std::int16_t ywOrdq) {
+  return ywOrdq == kRegionalSegments ? method + " of regional segments" : method;
+}
+
 const std::string kActual = "B";
 const std::string kIndustryAverage = "G";
 const std::string kStandardName = "行业平均标准值";
@@ -180,21 +190,23 @@
 }
 
 template <typename Analyse>
-PublicCall Segment(const std::string& method, Analyse analyse) {
-  return Method(method, [=] {
-    return Body([analyse, figures = BusinessSegments()](B& b) mutable {
+PublicCall Segment(const std::string& method, Analyse analyse,
+                   std::int16_t ywOrdq = kBusinessSegments) {
+  return Method(SegmentCallName(method, ywOrdq), method, [=] {
+    return Body([analyse, ywOrdq, figures = Segments(ywOrdq)](B& b) mutable {
       return (b.*analyse)(kSection, figures.current, Header().period, figures.previous,
-                          Header().compare_period, kActual, kActual, kBusinessSegments);
+                          Header().compare_period, kActual, kActual, ywOrdq);
     });
   });
 }
 
 template <typename Present>
-PublicCall SegmentPresentation(const std::string& method, Present present) {
-  return Method(method, [=] {
-    return Body([present, figures = BusinessSegments()](B& b) mutable {
+PublicCall SegmentPresentation(const std::string& method, Present present,
+                               std::int16_t ywOrdq = kBusinessSegments) {
+  return Method(SegmentCallName(method, ywOrdq), method, [=] {
+    return Body([present, ywOrdq, figures = Segments(ywOrdq)](B& b) mutable {
       return (b.*present)(kSection, Header().period, Header().compare_period, kActual, kActual,
-                          figures.current, kBusinessSegments);
+                          figures.current, ywOrdq);
     });
   }, kPresentation);
 }
@@ -724,6 +736,10 @@
       Segment("AnalyseFbRatio", &B::AnalyseFbRatio),
       SegmentPresentation("AnalyseFbXSL", &B::AnalyseFbXSL),
       SegmentPresentation("AnalyseFbRatioXSL", &B::AnalyseFbRatioXSL),
+      Segment("AnalyseFb", &B::AnalyseFb, kRegionalSegments),
+      Segment("AnalyseFbRatio", &B::AnalyseFbRatio, kRegionalSegments),
+      SegmentPresentation("AnalyseFbXSL", &B::AnalyseFbXSL, kRegionalSegments),
+      SegmentPresentation("AnalyseFbRatioXSL", &B::AnalyseFbRatioXSL, kRegionalSegments),
       PerformanceEvaluation(),
       Method("EffAssessXSL", [] { return Body([](B& b) { return b.EffAssessXSL(kSection); }); },
              {.presentation = true, .raises = true}),
